Universe lookup from QML should ignore letter case. Today asking the catalog for "Casino" instead of "casino" silently gives an empty record, so the hub has nothing to draw for it. The strict C++ parsing of ids must stay case-sensitive, and unknown ids must still give the empty record.

`UniverseCatalog::info()` passes the id straight to `Universes::fromRaw()`, and falls back to `UniverseInfo{}` when that finds nothing. Because `fromRaw()` matches exactly, an id that differs only in case is treated like one that does not exist. QML gets no error, just a record with no title, symbol or backdrop, and a `rowZoom` of 1. That is an easy mistake to make from QML, where the id is a plain string that no compiler checks.

The obvious place to relax the match is `fromRaw()` itself, but it is a strict parser on purpose: the shell test requires that `fromRaw` of "Games" gives nothing. So the tolerance belongs in the catalog, which is the entry point for QML. I could lower-case the id and keep calling `fromRaw()`, but that only works while every raw value is itself lower case, a rule that nothing enforces. A small file-local lookup that compares each `rawValue()` with `Qt::CaseInsensitive` has no such condition, and it still takes the spellings from `rawValue()` and the candidates from `all()`.

With the present lines, `info("Casino")` on the catalog returns the empty record. With the new lookup it returns the casino record, and "CASINO" gives the same one. The id inside that record is still "casino", since `Universes::info()` fills it to agree with `rawValue()`, so QML code that compares the returned id with a known one keeps working. An exact "casino" resolves as before. An empty string or "poker" matches no raw value in any case, so both still end in the empty record. I do not trim whitespace: " casino" stays unknown, because a stray space is a different mistake from a capital letter.

The lookup stays in an unnamed namespace, so the header needs no new declaration. Its loop would be ambiguous if two ids ever differed only in case, so the comment on it should say that ids must not do that. A test should pin down that the catalog gives the same title and id for "Casino" and "casino", that an unknown id still yields an empty id, and that `fromRaw()` keeps rejecting "Games".

@@ -43,6 +43,21 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The lenient counterpart of fromRaw(), for ids that come from QML: "Casino" and "CASINO" both
+// find the casino universe. Two ids must therefore never differ by letter case alone.
+std::optional<Universe> fromRawAnyCase(const QString &raw)
+{
+    for (const auto universe : Universes::all()) {
+        if (Universes::rawValue(universe).compare(raw, Qt::CaseInsensitive) == 0)
+            return universe;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UniverseInfo Universes::info(Universe universe)
 {
@@ -107,7 +122,8 @@
 
 UniverseInfo UniverseCatalog::info(const QString &id) const
 {
-    const auto universe = Universes::fromRaw(id);
+    // Any letter case is accepted here; the returned record carries the id as rawValue() spells it.
+    const auto universe = fromRawAnyCase(id);
     // The empty record still has a rowZoom of 1.
     return universe ? Universes::info(*universe) : UniverseInfo{};
 }
